The ping bench records each reply's delay, but it does not say how many times the interface thread stalled. A single block delays several queued pings, so it appears as a run of late lines that the reader has to recognise and merge by hand. I want an optional third argument giving the delay in milliseconds from which a reply counts as late. With it, print each stall once on standard output, with its start and length, followed by a closing line with the count and the longest. Reject an unusable value with the usage text. Runs with two arguments must behave as they do now.

The reply branch writes one line per answered ping: the send time and the delay. That is the right raw record, but a blocked thread holds up every ping queued while it is blocked, so one stall produces many lines. Counting the lines above some limit therefore overstates the number of stalls, and the overstatement grows with the length of the block. What is missing is a step that turns overlapping late replies into one interval.

Suppose pings go out at 1000, 1010 and so on up to 1090 ms, and the thread is blocked until 1100. The present code writes ten lines, with delays falling from 100 to 10. With a limit of 50, the six pings sent from 1000 to 1050 are late, because a delay of exactly 50 counts. The first opens a stall from 1000 to 1100, and the other five were sent before 1100, so they join it. Standard output gets `1000.000 100.000`, and then `stalls 1, longest 100.000 ms`.

The grouping rule compares a late ping's send time with the end of the open stall. If the ping was sent at or before that end, the two waits overlap and belong together, and the end moves forward if this reply came later still. If it was sent afterwards, the open stall is printed and a new one starts. Continuing the example, a ping sent at 1500 and answered at 1560 is past 1100, so it becomes a second stall of 60 ms. I considered joining late replies simply because they are neighbours in the output, but two separate blocks with no quick reply in between would then merge even though their waits do not overlap.

One consequence is that a loop which stays behind for a long stretch is reported as one long stall, provided the late waits keep overlapping. I think that is the useful reading, since the thread never caught up within the limit. The rule also relies on replies arriving in the order the pings were sent. That is probably always so, because one thread answers them from its queue. If one did come out of order, it would at worst join the open stall without moving its start.

The limit belongs on the command line rather than in a constant, because what counts as late depends on what is being measured. It goes last and is optional, so a call with two arguments is still accepted, and a limit of zero inside the program means that no report was asked for. In that case `Add` returns at once and `Finish` prints nothing. I parse the value with a string stream and require that it reads to the end and is greater than zero. `50ms`, `abc` and `0` therefore all get the usage text and exit status 2, the same as a wrong argument count.

The report goes to standard output and not into the output file. That file has one fixed line shape, and anything that reads it would probably trip over a summary line. The reply branch now takes the clock once into `answered` and uses that value both for the file line and for the grouping, so the two can never disagree about a delay. The file line keeps its format and meaning.

A stall is known to be over only when a later one starts or the run ends, so the last one has to be closed explicitly. I do that in `Finish`, after the output file is closed. Pings that were never answered are still left out, as the comment there says, so they do not contribute to a stall either. When a limit is given and nothing was late, the closing line still appears with a count of 0, which distinguishes a clean run from one that failed before measuring.

A test of the grouping should pin down a few cases: the falling run of delays giving one stall, a late ping sent after the previous end giving a second one, a delay exactly at the limit counting, and a run without late replies reporting zero. On the command line, it should check that two arguments leave standard output empty and that `50ms` is refused.

@@ -5,7 +5,11 @@
 // stall, however the loop's own timers fire. Runs until the log says "done" or the window
 // goes away.
 //
-//   ui_ping <timing log> <output file>
+// One stall delays many pings. Given the delay from which a reply counts as late, each
+// stall is also printed once to stdout, as "<CLOCK_MONOTONIC ms at start> <length ms>",
+// and after them their number and the longest.
+//
+//   ui_ping <timing log> <output file> [late ms]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -45,11 +49,51 @@
   return atom;
 }
 
+// Joins late replies whose waits overlap into stalls and prints each stall once.
+struct Stalls {
+  double late = 0;            // the least delay that counts; 0: no report asked for
+  double start = 0, end = 0;  // the open stall; equal when there is none
+  double longest = 0;
+  int count = 0;
+
+  void Add(double sentAt, double answeredAt) {
+    if (late <= 0 || answeredAt - sentAt < late) return;
+    if (sentAt > end) {
+      Close();
+      start = sentAt;
+      end = answeredAt;
+    } else if (answeredAt > end) {
+      end = answeredAt;
+    }
+  }
+
+  void Close() {
+    if (end <= start) return;
+    const double length = end - start;
+    std::printf("%.3f %.3f\n", start, length);
+    if (length > longest) longest = length;
+    ++count;
+    start = end = 0;
+  }
+
+  void Finish() {
+    if (late <= 0) return;
+    Close();
+    std::printf("stalls %d, longest %.3f ms\n", count, longest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_ping <timing log> <output file>\n");
+  Stalls stalls;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    std::istringstream arg(argv[3]);
+    usable = (arg >> stalls.late) && arg.eof() && stalls.late > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ui_ping <timing log> <output file> [late ms]\n");
     return 2;
   }
   const double give_up = NowMs() + 30000;
@@ -94,7 +138,9 @@
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
         auto it = m->data.data32[0] == ping ? sent.find(m->data.data32[1]) : sent.end();
         if (it != sent.end()) {
-          std::fprintf(out, "%.3f %.3f\n", it->second, NowMs() - it->second);
+          const double answered = NowMs();
+          std::fprintf(out, "%.3f %.3f\n", it->second, answered - it->second);
+          stalls.Add(it->second, answered);
           sent.erase(it);
         }
       }
@@ -109,6 +155,7 @@
   }
   // Pings never answered (the program ended) are left out.
   std::fclose(out);
+  stalls.Finish();
   xcb_disconnect(c);
   return 0;
 }
